The tests that look into a single data row of the HTML report pick its cells by bare line offsets such as 2, 5, 8, 11 and 14. A reader has to work out which column is meant, and it is easy to miss that some cells are not checked at all. The escaping test also renders the same rows twice. Make the row tests state the expected content of all five cells in column order, and describe the table's line layout in one place, so a failure names the column. Keep every existing check, with the exact texts it expects.

I start with how a row is read today. RowBlock takes the split lines of a page, computes the start as 13 + 1 + 1 + 1 + 17 + index * 17 and returns the 17 lines from there. The tests then index that block with bare numbers: 2 for the link, 5 for Availability, 8 for Registrar, 11 for the Whois server and 14 for Expires. Nothing in RowBlock says that these positions are the cell contents, so each reader has to rebuild the layout from the sum and the offsets.

The layout itself is regular. A row is an opening tr line, then three lines per cell, then a closing tr line. With five columns that makes 1 + 5 * 3 + 1, which is 17. The header row has the same shape, and the comment above the caption loop already says so. The number 17 therefore stands for two different things in the old sum, the skipped header row and the length of a data row, and neither is explained by the expression.

The offsets also hide gaps. In the escaping test, the first row is checked at 5, 8, 11 and 14 but not at 2, so its link is never compared. The second row is checked at 2, 5, 8 and 14 but not at 11. The UTF-8 test compares only 2, 8 and 11. I do not see these omissions when I read the assertions, because an absent number looks like nothing at all.

I want the tests to speak in cells. A helper named Cells takes the report text and a row index and returns the five contents in column order. Each test then compares the whole result with testing::ElementsAre, which lists one expectation per column and fails when the number of elements differs. Every text that is expected today stays as it is, and the cells that were skipped get an expectation as well.

The layout numbers move into constants beside the helper. ColumnCount is 5, LinesPerCell is 3, LinesPerRow is derived from these two, and LinesBeforeRows keeps the sum 13 + 1 + 1 + 1 with a comment on what each term counts. Cells skips the header row by starting at LinesBeforeRows + (index + 1) * LinesPerRow. For index 0 this is 16 + 17, which is 33, the same start that RowBlock computes.

The second row of the escaping test makes a good worked example. For index 1, RowBlock starts at 33 + 17, which is 50, so second[2], second[5], second[8] and second[14] are lines 52, 55, 58 and 64 of the page. Cells also starts at 50 and reads 50 + 1 + column * 3 + 1 for columns 0 to 4, which gives 52, 55, 58, 61 and 64. The four lines that are compared today are all still compared, and line 61 joins them.

Line 61 is the Whois server cell. That row has the single slot "YES", so its Registrar, Whois server and Expires cells have no slot behind them. Today the test expects "&nbsp;" for the first and the last of these three. If the report put some other text into the middle one, the test would still pass. The new expectation lists "&nbsp;" three times after "YES", so a wrong filler in any of these cells fails the test.

The first row of the same test shows the other gap. Its caption is x.com, which needs no escaping, so its link takes the plain form with an unquoted href, the same form the layout test expects for shop.com. Comparing that link here puts the plain and the quoted form next to each other in one test. This is useful, because the second row is the case where the target has to be quoted.

The two additional expectations in the UTF-8 test need a little thought. The Availability cell is expected to be "NO" and the Expires cell "&nbsp;". These follow from the row which that test renders, whose availability slot is "NO" and whose expiry slot is empty. An empty slot already becomes "&nbsp;" in the layout test, so I expect nothing from the renderer that another check does not already rely on.

I considered keeping RowBlock and only naming the offsets, for example with an enum of line positions. That would make each assertion readable, but a skipped column would still be easy to overlook, and every test would still take two steps to reach a cell. I also considered having Cells check the tag lines around each content. The layout test already compares those lines in full for one row, and repeating that in the helper would add new demands on the markup, which is not the purpose here.

Cells reads each line with at(). RowBlock builds a vector from iterators computed by adding to lines.begin(), and if the page were shorter than expected, those iterators would lie past the end and the behaviour would be undefined. With at(), a short page throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Cells also calls Lines itself, so the check for the final CR LF still runs on each page whose rows are read.

Taking the report text rather than the split lines has a second benefit. The escaping test currently calls HtmlReport(rows, "now") once for the lines and again for whole, only to search the second result for raw tags. With one report variable, the cell comparisons and the searches for "<script" and "<img" look at the same page. The cost is that Lines runs once per row that is read, which does not matter for pages of this size.

The layout test has the same three-line pattern, written in two different ways. The header captions go through an inner loop over three std::string values, and the data row spells out every <TD> and </TD> in one long list. A small AppendCell that pushes the opening tag, the content and the closing tag serves both. The tags stay arguments, because the header uses lower case and the data row upper case, and the test has to keep pinning that. The expected sequence is identical: "<TR>", five cells, "</TR>" and "</table>".

I keep the layout test independent of Cells and of the constants. It compares the complete page with literal texts, so it is the check that notices if the table's shape changes, and the other tests can then rely on that shape. The introductory comment names RowBlock and its 17 lines, so it has to describe Cells instead. No production code is involved, and what has to hold afterwards is that all of these tests pass against the report as it is rendered now.

@@ -1,7 +1,7 @@
 /*
  * Tests HtmlReport, which renders domain rows and a time stamp into a fixed HTML page with CR LF
  * line ends, along with SaveHtmlReport and RegistrationAddress. Lines splits the output and
- * RowBlock picks one row's 17 lines, so tests compare exact lines by position. The checks cover
+ * Cells picks the five cell contents of one row, so tests compare exact lines. The checks cover
  * the full page layout, the UTF-8 declaration and conversion of legacy bytes, escaping of every
  * text taken from a row, and replacing the file or failing on save.
  */
@@ -26,12 +26,32 @@
     return lines;
 }
 
-// The 17 lines of row `index` (header row and the 17 lines before it skipped).
-std::vector<std::string> RowBlock(const std::vector<std::string>& lines, std::size_t index)
+// The head element, then one line each for the body tag, the heading and the table tag.
+constexpr std::size_t LinesBeforeRows = 13 + 1 + 1 + 1;
+// Every table row, the header row included, is a tr pair around its cells, and every cell is a td
+// pair around one line of content.
+constexpr std::size_t ColumnCount = 5;
+constexpr std::size_t LinesPerCell = 3;
+constexpr std::size_t LinesPerRow = 1 + ColumnCount * LinesPerCell + 1;
+
+// Appends the three lines of one cell.
+void AppendCell(std::vector<std::string>& lines, const std::string& openTag, const std::string& content,
+                const std::string& closeTag)
 {
-    const std::size_t first = 13 + 1 + 1 + 1 + 17 + index * 17;
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(first + 17));
+    lines.push_back(openTag);
+    lines.push_back(content);
+    lines.push_back(closeTag);
+}
+
+// The contents of data row `index` in column order: the link, then slots 0 to 3.
+std::vector<std::string> Cells(const std::string& report, std::size_t index)
+{
+    const std::vector<std::string> lines = Lines(report);
+    const std::size_t first = LinesBeforeRows + (index + 1) * LinesPerRow; // + 1 skips the header row
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        cells.push_back(lines.at(first + 1 + column * LinesPerCell + 1));
+    return cells;
 }
 
 TEST(HtmlReport, LayoutOfANeverCheckedRow)
@@ -60,17 +80,17 @@
     // Each header cell spans three lines, td, caption and /td, so five captions and the tr pair
     // make the 17-line header row.
     for (const char* caption : {"Domain", "Availability", "Registrar", "Whois server", "Expires"})
-        for (const std::string& line :
-             {std::string("<td>"),
-              "<div align=\"left\"><font color=\"#000000\"><b>" + std::string(caption) + "</b></font></div>",
-              std::string("</td>")})
-            expected.push_back(line);
+        AppendCell(expected, "<td>",
+                   "<div align=\"left\"><font color=\"#000000\"><b>" + std::string(caption) + "</b></font></div>",
+                   "</td>");
     expected.push_back("</tr>");
     // Data rows use upper-case tags, unlike the header row, and an unquoted href built from the
     // domain.
-    for (const char* line : {"<TR>", "<TD>", "<b><a href=http://www.shop.com>http://www.shop.com</a></b>", "</TD>",
-                             "<TD>", "&nbsp;", "</TD>", "<TD>", "&nbsp;", "</TD>", "<TD>", "&nbsp;", "</TD>", "<TD>",
-                             "&nbsp;", "</TD>", "</TR>", "</table>"})
+    expected.push_back("<TR>");
+    for (const char* content : {"<b><a href=http://www.shop.com>http://www.shop.com</a></b>", "&nbsp;", "&nbsp;",
+                                "&nbsp;", "&nbsp;"})
+        AppendCell(expected, "<TD>", content, "</TD>");
+    for (const char* line : {"</TR>", "</table>"})
         expected.push_back(line);
     // MakerWebSite is spliced in as the footer link target.
     expected.push_back(std::string("<p align=\"center\">Created with Quarrow 2009. Copyright &copy; 2009 <a href=\"") +
@@ -89,10 +109,11 @@
     EXPECT_NE(report.find("charset=utf-8"), std::string::npos);
     // No ISO 8859 charset is named anywhere in the report.
     EXPECT_EQ(report.find("8859"), std::string::npos);
-    const std::vector<std::string> row = RowBlock(Lines(report), 0);
-    EXPECT_EQ(row[2], "<b><a href=http://www.m\xC3\xBCller.de>http://www.m\xC3\xBCller.de</a></b>");
-    EXPECT_EQ(row[8], "M\xC3\xBCller GmbH");
-    EXPECT_EQ(row[11], "M\xC3\xBCller GmbH"); // the Latin-1 byte as its UTF-8 form
+    EXPECT_THAT(Cells(report, 0),
+                testing::ElementsAre("<b><a href=http://www.m\xC3\xBCller.de>http://www.m\xC3\xBCller.de</a></b>",
+                                     "NO", "M\xC3\xBCller GmbH",
+                                     "M\xC3\xBCller GmbH", // the Latin-1 byte as its UTF-8 form
+                                     "&nbsp;"));
 }
 
 TEST(HtmlReport, EscapesEveryTextFromARow)
@@ -101,24 +122,21 @@
         {"x.com", false, {"NO", "A & B <script>alert(\"r\")</script>", " \t\r\n", " padded ", "1", ""}},
         {"a b\"><img src=x>.com", true, {"YES"}},
     };
-    const std::vector<std::string> lines = Lines(HtmlReport(rows, "now"));
-    const std::vector<std::string> first = RowBlock(lines, 0);
-    EXPECT_EQ(first[5], "NO");
-    EXPECT_EQ(first[8], "A &amp; B &lt;script&gt;alert(&quot;r&quot;)&lt;/script&gt;");
-    EXPECT_EQ(first[11], "&nbsp;");   // blanks and control characters only
-    EXPECT_EQ(first[14], " padded "); // blanks around text are kept
+    const std::string report = HtmlReport(rows, "now");
+    EXPECT_THAT(Cells(report, 0),
+                testing::ElementsAre("<b><a href=http://www.x.com>http://www.x.com</a></b>", "NO",
+                                     "A &amp; B &lt;script&gt;alert(&quot;r&quot;)&lt;/script&gt;",
+                                     "&nbsp;",     // blanks and control characters only
+                                     " padded ")); // blanks around text are kept
 
-    const std::vector<std::string> second = RowBlock(lines, 1);
     // A caption that would break out of an unquoted attribute gets a quoted, escaped target.
-    EXPECT_EQ(second[2], "<b><a href=\"http://www.a b&quot;&gt;&lt;img src=x&gt;.com\">"
-                         "http://www.a b&quot;&gt;&lt;img src=x&gt;.com</a></b>");
-    EXPECT_EQ(second[5], "YES");
-    EXPECT_EQ(second[8], "&nbsp;"); // slots the row does not have
-    EXPECT_EQ(second[14], "&nbsp;");
-    const std::string whole = HtmlReport(rows, "now");
+    EXPECT_THAT(Cells(report, 1),
+                testing::ElementsAre("<b><a href=\"http://www.a b&quot;&gt;&lt;img src=x&gt;.com\">"
+                                     "http://www.a b&quot;&gt;&lt;img src=x&gt;.com</a></b>",
+                                     "YES", "&nbsp;", "&nbsp;", "&nbsp;")); // slots the row does not have
     // The raw tags in the row texts must appear nowhere in the page, only in escaped form.
-    EXPECT_EQ(whole.find("<script"), std::string::npos);
-    EXPECT_EQ(whole.find("<img"), std::string::npos);
+    EXPECT_EQ(report.find("<script"), std::string::npos);
+    EXPECT_EQ(report.find("<img"), std::string::npos);
 }
 
 TEST(HtmlReport, SaveReplacesTheFileOrReportsWhy)
